The hand-built certificate requests in these tests always carry the one-attribute subject CN=testn. Let a test choose the subject, and cover a request that names CN before C: both values should be read correctly, and serializing should return the input bytes unchanged.

buildReq writes the Name element from a fixed hex literal, 3010310e300c06035504030c05746573746e, which is a SEQUENCE with a single RDN, CN=testn. The only thing a caller can vary is the attribute passed as `attr`. A hand-built request therefore cannot show how X509Req treats a subject with several attributes, or one whose attributes come in an unusual order. The order matters because DistinguishedName::serialize writes a canonical order with C before CN, while X509Base keeps `tbs` exactly as it was in the input. Parsing a request and serializing it again must use the kept bytes and not a rebuilt name, otherwise the signed body changes.

I give buildReq a second parameter holding the whole Name element, with the present literal as its default. Calls that pass only `attr` then produce the same bytes as before. A separate builder for subjects would repeat the version, key, algorithm and signature parts for the sake of one field. Taking a DistinguishedName and calling its serialize would not work either, because that always writes the canonical order, and the order is what I want to control.

For the new case the subject is 301d, then the CN=testn RDN, then 310b3009060355040613024c56, which is C=LV as a PrintableString. The two RDNs take 16 and 13 bytes, so the SEQUENCE length is 29, or 0x1d. Today buildReq(nullptr) can only give a request whose subject.C is empty and whose subject.CN is "testn". With the new argument, C is "LV", CN is "testn" and subject.str() gives "C=LV, CN=testn", although the input has CN first.

The test should also pin that parsing prints nothing, since both attributes are known ones, that O stays empty, and that serialize returns the input DER. I leave the dump text out of this test, because subject.str() already checks how the name is rendered. An unrecognised name attribute prints a line of its own and is a separate matter, so I keep it out as well.

@@ -43,14 +43,14 @@
   return fromHex(hex);
 }
 
-// buildReq writes a request for CN=testn with the rsa1024 key and one attribute (a whole
-// Attribute SEQUENCE) inside [0], or no [0] when `attr` is null.
-Bytes buildReq(const Bytes* attr) {
+// buildReq writes a request with the rsa1024 key and one attribute (a whole Attribute SEQUENCE)
+// inside [0], or no [0] when `attr` is null. `subject` is a whole Name element, CN=testn by default.
+Bytes buildReq(const Bytes* attr, const Bytes& subject = fromHex("3010310e300c06035504030c05746573746e")) {
   DerEncoder e;
   e.sequence([&](DerEncoder& outer) {
     outer.sequence([&](DerEncoder& t) {
       t.addInt(0x02, 0u);
-      t.addBytes(asn1::blob(fromHex("3010310e300c06035504030c05746573746e")));
+      t.addBytes(asn1::blob(subject));
       t.addBytes(asn1::blob(test::readFixture("keys/rsa1024.pub.der")));
       // The [0] element is written only for a non-null attr, so buildReq(nullptr) makes a request
       // with no attributes field at all.
@@ -74,6 +74,21 @@
     });
   });
   return e.data;
+}
+
+// A subject with CN=testn before C=LV, the reverse of the order str renders: both values are read,
+// and serialize keeps the order of the input.
+TEST(X509Req, SubjectOrder) {
+  const Bytes der = buildReq(nullptr, spaced("301d 310e300c06035504030c05746573746e 310b3009060355040613024c56"));
+  X509Req req;
+  auto [ok, out] = test::parseSaying(req, der);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(req.subject.C, "LV");
+  EXPECT_EQ(req.subject.CN, "testn");
+  EXPECT_TRUE(req.subject.O.empty());
+  EXPECT_EQ(req.subject.str(), "C=LV, CN=testn");
+  EXPECT_EQ(req.serialize(), der);
 }
 
 // Each case supplies either "ext", which extReq wraps, or a whole "attr". The verdict and the
